The solved-level panel tests accept poses they should reject. After the player goes back, the factory's orientation is judged by the cosine of its forward axis and its scale by x alone. After the later frames under the grip, only its position is looked at. The risen panel is checked for height and distance, so one behind the head passes. The tests should fail when the restored factory is noticeably turned, tipped or scaled differently, both on return and after those frames. They should also fail when the panel is not ahead of a head that has a horizontal heading. A second, clearly different factory pose should be covered too.

The second test exists to prove that leaving the panel puts the factory back where the player left it. It places the factory at (0.2, 0.9, 0.4), turns it 40 degrees about the vertical and scales it to 0.23. Position, orientation and scale all matter to the player, but the checks after going back cover them unevenly, so a partly wrong restore can pass.

The orientation check takes the dot product of the factory's forward axis with the expected one and asks for 1 within 1e-4. A cosine is almost flat near zero, so this is looser than it looks: it accepts any angle up to about 0.8 degrees. A factory restored at 40.5 degrees gives a cosine of about 0.99996, which is only 3.8e-5 away from 1, and the check passes. Measured as an angle, the same error is 0.5 degrees, which a limit of 0.1 degrees rejects.

The same check also ignores rotation about the forward axis. A factory tipped by 90 degrees around its own forward direction still has a dot product of exactly 1. The up axis shows that error at once, because it is then 90 degrees away from where it should be. Two perpendicular axes determine an orientation completely, so checking forward and up together is enough and the right axis can be left alone.

For scale, the present lines read `local_scale().x` and nothing else. A restored scale of (0.23, 0.5, 0.23) passes today. Comparing each component with the expected value keeps the existing tolerance of 1e-5 and rejects that result at axis 1, where the difference is 0.27.

The last check of the test is weaker still. Its comment says that 30 more frames would reveal a gesture that aims for another pose, yet afterwards only the position is compared. The grip gesture also turns and scales its target, so a gesture holding the right position but a stale scale of 0.3 would change the factory over those frames unnoticed. The full comparison therefore has to run twice: once on return, and once after those frames.

Because the comparison runs more than once, I want it in the fixture, next to a small record of position, rotation and scale. Repeating several expectations in the test body would work, but it lets the two sets of checks differ, as they do now. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure still tells which of the two moments went wrong even though both report the same line.

For the angle I prefer `atan2` of the cross product's length and the dot product over `acos` of the dot product. `acos` is imprecise near 1 in single precision and returns NaN when rounding pushes the dot product just above 1. `atan2` has neither problem, and it does not need unit vectors, which helps when one argument is an offset rather than an axis. The function needs `<cmath>`, which this file should include directly anyway.

The placing of the factory also moves into the fixture, since a second test needs it. The order has to stay as it is now: set position, rotation and scale, let the gesture take over that pose with `PlaceAtTarget`, and only then read the position back. The expected rotation and scale remain the values that were asked for, as in the present checks, so a placement that fails to take effect is not silently accepted as the reference. The comment about the old `factory` reference loses its subject and has to change, but its point stays valid: after going back, the node must be read through `World::current`.

In the first test the weakness concerns the risen panel. The comment says that it rises in front of the eyes, but the two checks only establish its height and its distance of 1.2 from the head. With the head looking along +z, a panel at 1.2 behind the head has the right height and the right distance, so it passes. Its offset is 180 degrees away from the expected heading, and a check on the angle catches that.

The expected heading is the horizontal part of `expected_offset`. For the head looking straight down that part is zero, because the panel starts directly below, so there is no heading to compare and I leave the direction unchecked in that case. I allow 2 degrees here instead of 0.1, because the neighbouring checks accept 0.02 of error in height and distance, and 0.02 across a distance of 1.2 is already close to one degree.

A single factory pose leaves one more gap: a restore that always produced that pose, or one that lost the sign of the turn, would pass or go unnoticed. A second test with a turn of -110 degrees, a scale of 0.12 and a position on the other side of the origin covers this. It leaves through `Finished(2)` rather than the button, since `LevelSuccess` documents that any value other than 1 goes back to the level. It also confirms that no world is current while the panel is up, so the factory it compares afterwards really is the one that came back.

I expect these checks to hold with the program as it is. The restore already meets 1e-4 in position and 1e-5 in the x scale, and the gesture's scale limits of 0.01 and 0.5 contain both 0.23 and 0.12. An orientation carried as a quaternion should come back with rounding errors far below 0.1 degrees. The remaining assumption is that the factory is restored with a uniform scale, which is probably so because the gesture handles scale as a single number.

No existing expectation gets weaker. The position and x scale keep their tolerances, and the orientation limit drops from about 0.8 to 0.1 degrees. The panel's height and distance checks stay beside the new one. What the tests should now pin down is the whole pose of the returned factory, in two clearly different placements and at both moments, together with the side of the head on which the panel ends up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/label.h"
@@ -27,6 +28,46 @@
 // going back.
 class SuccessPanel : public RunTest {
  protected:
+  // How the factory stands in the world: what going back from the panel has to restore.
+  struct FactoryPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
+
+  // The angle between two directions of any length, in degrees. The cosine alone hardly changes
+  // near zero (0.8 degrees apart still give 0.9999), so the sine is used with it.
+  static float DegreesBetween(Vec3 a, Vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  }
+
+  // Places the factory as a player's grip could have left it: moved, turned about the vertical by
+  // `yaw` degrees and scaled.
+  static FactoryPose GripFactory(Vec3 position, float yaw, float scale) {
+    const Quat rotation = EulerDegrees(Vec3(0, yaw, 0));
+    SceneNode& factory = World::current->node();
+    factory.set_position(position);
+    factory.set_rotation(rotation);
+    factory.set_local_scale(Vec3(scale));
+    if (ScalerRotater* gesture = SceneLoader::scaler_rotater()) gesture->PlaceAtTarget();
+    // Read after the gesture has had its say, so the later comparisons use the position the factory
+    // really had when the panel came up.
+    return {factory.position(), rotation, Vec3(scale)};
+  }
+
+  // Checks the whole pose of the factory on display. Two axes are needed for its orientation: the
+  // forward axis alone does not show a factory tipped around it.
+  static void ExpectFactoryStands(const FactoryPose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SceneNode& factory = World::current->node();
+    EXPECT_NEAR(glm::length(factory.position() - expected.position), 0, 1e-4f);
+    EXPECT_LT(DegreesBetween(factory.forward(), expected.rotation * Vec3(0, 0, 1)), 0.1f) << "forward axis";
+    EXPECT_LT(DegreesBetween(factory.up(), expected.rotation * Vec3(0, 1, 0)), 0.1f) << "up axis";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(factory.local_scale()[axis], expected.scale[axis], 1e-5f) << "scale on axis " << axis;
+    }
+  }
+
   // The routine started as the run loop starts it; the panel once made.
   LevelSuccess* Show() {
     SceneLoader::StartCustomTask(LevelSuccess::ShowSuccessPanel());
@@ -83,6 +124,12 @@
     // With the heights already equal, this distance is horizontal. It also holds for the head
     // looking straight down, where the panel starts directly below.
     EXPECT_NEAR(glm::length(panel->node().position() - head), 1.2f, 0.02f);
+    // The distance alone would also accept a panel behind the head. A head looking straight down
+    // has no horizontal heading to compare with.
+    const Vec3 ahead(k.expected_offset.x, 0, k.expected_offset.z);
+    if (glm::length(ahead) > 0) {
+      EXPECT_LT(DegreesBetween(panel->node().position() - head, ahead), 2.0f) << "ahead of the eyes";
+    }
     panel->Finished(1);
     Frame(kRunFrame);
     Frame(kRunFrame);
@@ -97,15 +144,8 @@
   // Each half is a number padded to four characters and twenty '1's. The leading 3 is the bucket
   // size behind the marker checked below: 43 / 3 is 14 in whole numbers.
   World::level_file->score_stats = "   3" + std::string(20, '1') + "   1" + std::string(20, '1');
-  // Scaled and turned by the player's grip.
-  SceneNode& factory = World::current->node();
-  factory.set_position(Vec3(0.2f, 0.9f, 0.4f));
-  factory.set_rotation(EulerDegrees(Vec3(0, 40, 0)));
-  factory.set_local_scale(Vec3(0.23f));
-  if (ScalerRotater* gesture = SceneLoader::scaler_rotater()) gesture->PlaceAtTarget();
-  // Read after the gesture has had its say, so the later comparisons use the position the factory
-  // really had when the panel came up.
-  const Vec3 was_at = factory.position();
+  // Moved, turned and scaled by the player's grip.
+  const FactoryPose was = GripFactory(Vec3(0.2f, 0.9f, 0.4f), 40, 0.23f);
 
   LevelSuccess* panel = Show();
   ASSERT_NE(panel, nullptr);
@@ -121,19 +161,34 @@
   panel->node().FindNamed("Back Button")->GetComponent<ui::Button>()->on_click.Invoke();
   for (int i = 0; i < 6; ++i) Frame(kRunFrame);
   EXPECT_EQ(engine().current_scene().name(), "Bkgnd Blue");
-  // `factory` refers to the node from before the panel, so the checks from here on go through
-  // World::current instead.
+  // The node from before the panel is not the one on display now, so the checks from here on go
+  // through World::current.
   ASSERT_NE(World::current.get(), nullptr);
-  EXPECT_NEAR(glm::length(World::current->node().position() - was_at), 0, 1e-4f);
-  EXPECT_NEAR(World::current->node().local_scale().x, 0.23f, 1e-5f);
-  // Compares the forward axis with +z turned by 40 degrees, about (0.64, 0, 0.77).
-  EXPECT_NEAR(glm::dot(World::current->node().forward(), EulerDegrees(Vec3(0, 40, 0)) * Vec3(0, 0, 1)), 1, 1e-4f);
+  ExpectFactoryStands(was, "once back");
   ASSERT_NE(SceneLoader::tsel_ui(), nullptr) << "with the editing tool box";
   ASSERT_NE(SceneLoader::scaler_rotater(), nullptr);
   // More frames would reveal a gesture that still aims for another pose and drags the restored
   // factory away.
   for (int i = 0; i < 30; ++i) Frame(kRunFrame);
-  EXPECT_NEAR(glm::length(World::current->node().position() - was_at), 0, 1e-4f) << "the grip holds it there";
+  ExpectFactoryStands(was, "the grip holds it there");
+}
+
+TEST_F(SuccessPanel, AValueOtherThanOneGoesBackToAFactoryTurnedTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(Open(kFirstBelts, kFirstBeltsSolution));
+  // Turned to the other side and smaller than in the test above, so that neither a fixed pose nor
+  // a turn without its sign can pass both.
+  const FactoryPose was = GripFactory(Vec3(-0.3f, 1.1f, 0.5f), -110, 0.12f);
+
+  LevelSuccess* panel = Show();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(World::current.get(), nullptr) << "no factory while the panel is up";
+  panel->Finished(2);
+  for (int i = 0; i < 6; ++i) Frame(kRunFrame);
+  EXPECT_EQ(engine().current_scene().name(), "Bkgnd Blue");
+  ASSERT_NE(World::current.get(), nullptr);
+  ExpectFactoryStands(was, "once back");
+  for (int i = 0; i < 30; ++i) Frame(kRunFrame);
+  ExpectFactoryStands(was, "the grip holds it there");
 }
 
 }  // namespace
